Several hand-off tests in the platform instance suite notice that an answer came back but not whether it was the right one. The basic round trip always expects 7, two servers sharing a name give the same answer, and the leftover-socket and same-user checks accept any value. Please make these tests verify the answer itself, including zero and the largest 32-bit value, and show which server answers before and after a takeover. Please also cover a request that arrives in two parts while another sender is served, because mixed-up or damaged answers would pass unnoticed today.

The hand-off exists so that a later launch can pass a message to the running instance and act on the 32-bit answer it gets. The tests I am looking at are good at showing that a message arrives, but weaker on the way back. In the round-trip test the receiver always returns `7u`, and every send is compared with that same constant. The other places I want to touch only ask whether an answer exists.

A constant 7 is a poor probe for a 32-bit value. Only its lowest byte is non-zero, so a sender that kept that byte and cleared the rest would still report 7. A sender that treated a zero answer as no answer would also pass, because zero is never returned. And since three messages share one answer, a reply left over from an earlier message could not be told apart from the right one.

So I give each message in that test its own answer. The 300 KiB message gets 0x01020304, whose four bytes all differ, so a truncated or reordered value shows. For example, keeping only the low byte gives 4, which fails against 0x01020304, whereas under the present expectation the same fault turns 7 into 7 and passes. The empty message of kind 1542 gets 0xFFFFFFFF, and the message of kind 0xFFFFFFFF gets 0. I deliberately do not pair the largest kind with the largest answer, since a server echoing the kind would then look correct.

The zero answer deserves a word. `start_handoff_server` takes a receiver that returns any `std::uint32_t`, and `send_handoff` returns a `result`, so success and the value are separate things. Zero is therefore a legitimate answer, and the test should first assert that the result holds a value and then compare it with zero.

The receiver has to know which answer to give. I could compute it from the kind, but listing the answers beside the messages makes the chosen edge values easy to see. A local `next_answer` is set just before each `while_serving` call, and the receiver returns it. This needs no locking: the test already checks that the receiver runs on the test thread, which is also the thread that sets the variable. The pairs become a small struct, so the later comparisons read `kind` and `payload` instead of `first` and `second`.

The takeover test has a different gap. Both servers are started with the same `receiver`, which returns `1u`, and the only send happens after the first server is destroyed. The test therefore says nothing about the period when both servers exist. A send in that period would not help either as long as both answer 1, because the result would not show which one was reached.

With the old server answering 1 and the new one answering 2, the sequence becomes readable. I ask once while only the old server runs and expect 1, ask again after the new one starts and expect 2, and ask a third time after the old one is stopped and expect 2 again. The middle expectation follows from the interface, which says that starting a server replaces a leftover endpoint of the same names. The last one keeps the existing purpose of the test, namely that stopping the old server leaves its successor's socket alone.

In the leftover-socket test, the answer is only checked with `has_value()`, without even printing the error when it fails. I assert that it has a value, stream the message as the neighbouring server assertion does, and then compare it with 1. The assertion has to stop the test there, because dereferencing an empty `result` on the next line would be undefined. The check that `calls` equals 1 stays after it.

The same-user test runs its request in a child process, so it can only report through an exit code. At present that code is 0 for any answer and 1 for none. I keep both meanings where the following expectations rely on them, but narrow 0 to the receiver's own value of 1 and use 2 for an answer with any other value. I avoid returning the raw answer as the exit code, because the receiver's 1 would then collide with the code for no answer at all.

The remaining case is answers under overlap. `platform/instance.h` promises that a few senders are served at once, which means the server has to keep a half-received request apart from a complete one. `raw_request` cannot produce that situation now, because it sends all of `bytes` in one `send` and then waits. I want it to send a first part, let something else happen, and then send the rest on the same connection.

I considered a second helper for this, but it would repeat the socket setup, the receive and the close. Two optional parameters on `raw_request` are enough: `split`, the number of bytes in the first part, and `midway`, a callable that runs between the parts. When `midway` is empty the function takes the same single `send` as today, so calls with two arguments behave as before. A callable is also better than a sleep, because the second part waits for a real event and not for a guessed delay.

The new test uses a 12-byte request with the payload "slow": four bytes of kind, four of length and four of payload. Splitting after 2, 6, 8 and 10 bytes cuts it inside the kind, inside the length, exactly after the header and inside the payload. Between the two parts a complete request with the payload "quick" goes out on its own connection and must be answered before the slow one continues. With the receiver answering ten times the kind, quick must get 15420 and slow 15430, and the recorded payloads must be "quick" and then "slow".

This pins several things together. If the server blocked on the partial request, quick would not be answered in the right order. If it mixed the two connections' buffers, a payload or an answer would be wrong. The server accepts slow's connection first and probably reads its first part before it answers quick, but the test does not depend on that. Whatever the scheduling, the slow request cannot be complete until `midway` has returned, so the expected order is fixed.

Threading stays simple here too. Both raw requests run on the worker that `while_serving` starts, one inside the other, and `quick_answer` is read only after `while_serving` returns. Two connections are well within a few senders at once, so the test does not lean on the exact number of places. I expect all of these checks to hold for the current platform layer, since they only state what its interface already says, but the suite still has to be run to confirm it.

@@ -221,11 +221,13 @@
 TEST_F(InstanceTest, MessageReachesTheReceiverOnTheLoopThreadAndItsAnswerComesBack) {
   // Filled only on the loop thread, and read only after each while_serving has returned.
   std::vector<received_message> received;
+  // What the receiver answers next; set on this thread before each send below.
+  std::uint32_t next_answer = 0;
   auto server =
       start_handoff_server(id_endpoint, [&](std::uint32_t kind, std::string_view payload) {
         received.push_back({kind, std::string(payload), std::this_thread::get_id()});
-        // The answer that each send_once below must bring back.
-        return 7u;
+        // The answer that the send_once in progress must bring back.
+        return next_answer;
       });
   ASSERT_TRUE(server.has_value()) << server.error().message;
 
@@ -233,19 +235,29 @@
   std::string big(300 * 1024, 'x');
   big[5] = '\0';
   big.back() = '\0';
-  // The kinds include the largest 32-bit value, and one payload is empty.
-  const std::vector<std::pair<std::uint32_t, std::string>> messages = {
-      {1543, big}, {1542, ""}, {0xFFFFFFFF, "\xff\xfe"}};
-  for (const auto& [kind, payload] : messages) {
+  struct exchange {
+    std::uint32_t kind;
+    std::string payload;
+    std::uint32_t answer;
+  };
+  // The kinds include the largest 32-bit value, and one payload is empty. The answers are one whose
+  // four bytes all differ, the largest 32-bit value, and zero, which is an answer like any other.
+  const std::vector<exchange> messages = {
+      {1543, big, 0x01020304},
+      {1542, "", 0xFFFFFFFF},
+      {0xFFFFFFFF, "\xff\xfe", 0},
+  };
+  for (const auto& [kind, payload, expected] : messages) {
+    next_answer = expected;
     auto answer =
         while_serving<result<std::uint32_t>>([&] { return send_once(id_endpoint, kind, payload); });
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
-    EXPECT_EQ(*answer, 7u);
+    EXPECT_EQ(*answer, expected);
   }
   ASSERT_EQ(received.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(received[i].kind, messages[i].first);
-    EXPECT_EQ(received[i].payload, messages[i].second);
+    EXPECT_EQ(received[i].kind, messages[i].kind);
+    EXPECT_EQ(received[i].payload, messages[i].payload);
     // The receiver ran on the test thread, the one that iterates the default context.
     EXPECT_EQ(received[i].thread, std::this_thread::get_id());
   }
@@ -310,25 +322,38 @@
   ASSERT_TRUE(server.has_value()) << server.error().message;
   auto answer =
       while_serving<result<std::uint32_t>>([] { return send_once(id_endpoint, 1543, "d"); });
-  EXPECT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(*answer, 1u);
   // The request reached the new receiver exactly once.
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InstanceTest, StoppedServerLeavesTheSocketOfItsSuccessorAlone) {
-  auto receiver = [](std::uint32_t, std::string_view) { return 1u; };
-  auto old_server = start_handoff_server(id_endpoint, receiver);
+  const auto ask = [] {
+    return while_serving<result<std::uint32_t>>([] { return send_once(id_endpoint, 1543, ""); });
+  };
+  // The old server answers 1 and the new one 2, so each answer tells which of them was reached.
+  auto old_server =
+      start_handoff_server(id_endpoint, [](std::uint32_t, std::string_view) { return 1u; });
   ASSERT_TRUE(old_server.has_value());
+  auto alone = ask();
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(*alone, 1u);
+
   // The second server takes over the same socket path while the first still exists.
-  auto new_server = start_handoff_server(id_endpoint, receiver);
+  auto new_server =
+      start_handoff_server(id_endpoint, [](std::uint32_t, std::string_view) { return 2u; });
   ASSERT_TRUE(new_server.has_value());
+  auto taken_over = ask();
+  ASSERT_TRUE(taken_over.has_value()) << taken_over.error().message;
+  EXPECT_EQ(*taken_over, 2u);
 
   // Destroying the first server must not unlink its successor's socket; the send below proves the
-  // path still reaches a listener.
+  // path still reaches the second one.
   old_server = fail("stopped");
-  auto answer =
-      while_serving<result<std::uint32_t>>([] { return send_once(id_endpoint, 1543, ""); });
-  EXPECT_TRUE(answer.has_value()) << answer.error().message;
+  auto answer = ask();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(*answer, 2u);
 }
 
 TEST_F(InstanceTest, SenderGivesUpWhenNoAnswerComesInTime) {
@@ -386,14 +411,22 @@
 
 // Connects to the endpoint's socket without the sender's checks, sends
 // `bytes` and gives the answer; nothing when the server closes without one.
+// With `midway` set, only the first `split` bytes go out before it runs, and
+// the rest follow on the same connection once it has returned.
 std::optional<std::uint32_t> raw_request(const std::filesystem::path& socket_path,
-                                         std::string_view bytes) {
+                                         std::string_view bytes, std::size_t split = 0,
+                                         const std::function<void()>& midway = {}) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
   std::optional<std::uint32_t> answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (midway) {
+      (void)!send(fd, bytes.data(), split, MSG_NOSIGNAL);
+      midway();
+      bytes.remove_prefix(split);
+    }
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::uint32_t value = 0;
     // MSG_WAITALL waits for all four answer bytes; if the server closes with fewer, the answer
@@ -435,6 +468,37 @@
     g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
   // Gives -1 when the child ended by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A sender that is only halfway through its request holds up nobody else, and
+// both senders get the answer to their own message.
+TEST_F(InstanceTest, RequestInTwoPartsIsServedAfterACompleteOneInBetween) {
+  std::vector<std::string> served;
+  auto server =
+      start_handoff_server(id_endpoint, [&](std::uint32_t kind, std::string_view payload) {
+        served.emplace_back(payload);
+        // Differs between the two kinds below, so swapped answers show.
+        return kind * 10;
+      });
+  ASSERT_TRUE(server.has_value()) << server.error().message;
+  const auto path = dir_ / "id-siw.sock";
+
+  // Twelve bytes: four of kind, four of length and four of payload.
+  const std::string slow = frame(1543, "slow");
+  // Cut inside the kind, inside the length, right after the header and inside the payload.
+  for (const std::size_t split : {2u, 6u, 8u, 10u}) {
+    served.clear();
+    // Written on the worker thread, and read only after while_serving has joined it.
+    std::optional<std::uint32_t> quick_answer;
+    const auto slow_answer = while_serving<std::optional<std::uint32_t>>([&] {
+      return raw_request(path, slow, split,
+                         [&] { quick_answer = raw_request(path, frame(1542, "quick")); });
+    });
+    EXPECT_EQ(quick_answer, 15420u) << "split after " << split;
+    EXPECT_EQ(slow_answer, 15430u) << "split after " << split;
+    // The slow request cannot be whole before the quick one has its answer.
+    EXPECT_EQ(served, (std::vector<std::string>{"quick", "slow"})) << "split after " << split;
+  }
 }
 
 TEST_F(InstanceTest, OnlyPeersOfTheSameUserAreServed) {
@@ -448,8 +512,13 @@
   // Let the other user reach the socket at all, so that the server decides.
   chmod(dir_.c_str(), 0755);
   chmod((dir_ / "id-siw.sock").c_str(), 0777);
-  // The child exits with 0 when an answer came and 1 when none did.
-  const auto request = [&] { return raw_request(dir_ / "id-siw.sock", frame(1543, "p")) ? 0 : 1; };
+  // The child exits with 0 when the receiver's answer of 1 came, with 1 when no answer did and with
+  // 2 when the answer had any other value.
+  const auto request = [&] {
+    const auto answer = raw_request(dir_ / "id-siw.sock", frame(1543, "p"));
+    if (!answer) return 1;
+    return *answer == 1u ? 0 : 2;
+  };
 
   // A peer of another uid gets no answer, and the receiver is never called.
   EXPECT_EQ(in_child_as(65534, request), 1);
